The date tests read broken-down fields through the same declare-and-fill steps each time. In DateFromNumbersAndFromTime a single record is reused for three different dates, so it is hard to tell which date a check is about. Make each check there clearly belong to one date, without the repeated steps. Also check the year of the date built from a QEL_Time, which is not compared today.

QEL_Date hands out its fields through an output parameter, so a test has to declare a std::tm, call getTm and only then compare. Parses does this once. DateFromNumbersAndFromTime declares one record called fields and fills it three times: from the date 29 February 2024, from a date made out of a QEL_Time, and from today's date. The name fields therefore means something different in each block, and a reader has to look for the latest getTm call to know what an expectation compares. The record now has a similar detour, because it is zeroed first and then overwritten with the result of std::localtime.

The cause is the shape of getTm, which suits its callers and is not something a test should change. I add a small local function, fieldsOf, that takes a QEL_Date and returns the filled std::tm by value. Each date then gets its own constant record: leapDay, fromTime and today. In Parses the result keeps the name fields, so the expectations that follow stay as they are.

The other candidate is a helper that takes the expected day, month and year and does the comparing itself. I decide against it because GoogleTest would then report the line inside the helper, and with several dates in one test I would need extra trace messages to tell them apart. It also fits the check on today's date badly, because that one compares the year alone. Returning the fields leaves each EXPECT_EQ in the test that owns it. I limit the parameter to QEL_Date, since the repetition I am addressing is in the date tests.

The block for the date built from a QEL_Time has a gap. For 1 July 2010 at 10:00 it expects day 1 and month 6, but it says nothing about the year. If the conversion produced a tm_year of 109, the present checks would still pass. With the additional expectation of 110, which is 2010 minus 1900, that result fails. The value follows from the convention that QEL_Date counts its years from 1900, the same one that gives 124 for 2024 in the block above. For 29 February 2024 the expected values 29, 1 and 124 are the same before and after.

Two details need care. Today's date must still be taken before the std::time reading, so I keep that order. The comparison stays limited to the year, and the comment explaining that the day may change between the two readings remains true. The helper also keeps zero-initialising its record before getTm, so every date starts from a clean std::tm instead of one that still holds the previous date's values. No existing expectation is dropped, and the year check is the only new one.

@@ -96,12 +96,20 @@
     static void SetUpTestSuite() { cattest::openCatalogue(); }
 };
 
+// The broken-down fields of a date as a value, so that every date under test has a record of its
+// own.
+std::tm fieldsOf(const QEL_Date& date)
+{
+    std::tm fields{};
+    date.getTm(fields);
+    return fields;
+}
+
 TEST_P(DateTextTest, Parses)
 {
     const DateTextCase& c = GetParam();
     QEL_Date date{QEL_CString(c.text)};
-    std::tm fields{};
-    date.getTm(fields);
+    const std::tm fields = fieldsOf(date);
     EXPECT_EQ(c.day, fields.tm_mday);
     EXPECT_EQ(c.month, fields.tm_mon);
     EXPECT_EQ(c.yearField, fields.tm_year);
@@ -133,26 +141,22 @@
 
 TEST_F(TimeTest, DateFromNumbersAndFromTime)
 {
-    QEL_Date date(29, 2, 2024);
-    std::tm fields{};
-    date.getTm(fields);
-    EXPECT_EQ(29, fields.tm_mday);
-    EXPECT_EQ(1, fields.tm_mon);
-    EXPECT_EQ(124, fields.tm_year);
+    const std::tm leapDay = fieldsOf(QEL_Date(29, 2, 2024));
+    EXPECT_EQ(29, leapDay.tm_mday);
+    EXPECT_EQ(1, leapDay.tm_mon);
+    EXPECT_EQ(124, leapDay.tm_year);
 
     QEL_Time time(QEL_Date(1, 7, 2010), 10, 0, 0);
-    QEL_Date fromTime(time);
-    fromTime.getTm(fields);
-    EXPECT_EQ(1, fields.tm_mday);
-    EXPECT_EQ(6, fields.tm_mon);
+    const std::tm fromTime = fieldsOf(QEL_Date(time));
+    EXPECT_EQ(1, fromTime.tm_mday);
+    EXPECT_EQ(6, fromTime.tm_mon);
+    EXPECT_EQ(110, fromTime.tm_year);
 
-    QEL_Date today;
-    std::tm now{};
+    const std::tm today = fieldsOf(QEL_Date());
     const std::time_t seconds = std::time(nullptr);
-    now = *std::localtime(&seconds);
+    const std::tm now = *std::localtime(&seconds);
     // Only the year is compared, so the day may change between the two clock readings.
-    today.getTm(fields);
-    EXPECT_EQ(now.tm_year, fields.tm_year);
+    EXPECT_EQ(now.tm_year, today.tm_year);
 }
 
 }  // namespace
